A scenario can simulate an ionosphere, but its RINEX navigation file says nothing about it: the header goes from the comments straight to its end. A reader that corrects single-frequency data with the broadcast ionosphere model therefore finds no coefficients and cannot be tried on simulated files.

When the scenario has an ionosphere, the navigation header should carry the GPS ionosphere coefficients, in the records of its RINEX version. They should match station 1's zenith delay at the 14h peak as closely as that model allows, and comments should state both delays. Without an ionosphere the file stays as it is.

The navigation header I write today ends with two comment lines and then END OF HEADER. Nothing in it depends on scenario.options.errors, so a scenario with a simulated ionosphere gets the same kind of header as one without. The observations carry a delay, and the file that normally carries the broadcast correction for it is silent.

The option that matters is errors.ionosphere, which is the L1 zenith delay in metres at station 1 at the 14h local peak, with 0 meaning none. The broadcast model also peaks at 14h local time, so the two descriptions meet at one natural point. That makes the peak the right quantity to match, and it needs no knowledge of how the simulator shapes the rest of the day.

The GPS user algorithm computes a delay in seconds as an obliquity factor times the sum of a constant 5 ns and a daily cosine. The cosine's amplitude is a cubic in geomagnetic latitude with the four alpha coefficients, and its period is a cubic with the four beta coefficients. The algorithm raises a negative amplitude to zero and a period below 72000 s to 72000 s. I leave the latitude terms at zero, so the first alpha is the amplitude itself and the first beta is the period.

The first alpha then follows directly. I divide the peak delay by the speed of light and by the obliquity at the zenith, and subtract the 5 ns. The obliquity is 1 + 16 (0.53 − E)³ with E in semicircles, which gives 1.000432 at E = 0.5. Leaving that factor out would cost about 1.3 mm on a 3 m delay. That is small, but a named constant removes it at no real cost.

Take a scenario with a 3.0 m ionosphere, the value the realistic error model uses. Under the present lines the header has no coefficient record at all. Under the new lines the first alpha is 5.0026E-09 s and the first beta is 7.2000E+04 s, with zeros in the other six places. Putting these back through the algorithm gives 3.000 m at the zenith at 14h.

A weak ionosphere is the awkward case. The constant 5 ns alone is worth about 1.4996 m at the zenith, so no set of coefficients can describe a smaller peak. For a 1.0 m scenario the formula gives a negative amplitude, which the algorithm would treat as zero anyway. I write zero through std::max, so the file shows what a reader will actually use.

Writing zero without a remark would mislead someone comparing the file with the scenario. I therefore add two COMMENT lines, one with the zenith peak the coefficients give and one with the model's own peak at station 1. For the 1.0 m scenario they read 1.500 m and 1.000 m, so the mismatch is plain. Refusing such a scenario would be too harsh, and omitting the records would make the header depend on a threshold nobody asked for.

The figure in the first comment comes from the text of the coefficient, through read_back, not from the double before formatting. put_ephemeris already treats the square root of the semi-major axis that way, taking the value as the reader gets it back. With four decimals in the header field, rounding changes the amplitude by at most 5 parts in 100000, so three decimals of a metre rarely show it.

The record layout depends on the version. RINEX 2.11 has ION ALPHA and ION BETA, each with two blanks and then four reals of twelve columns and four decimals. RINEX 3.04 has two IONOSPHERIC CORR records, which start with GPSA or GPSB and a blank before the same four reals. The longest content is 53 columns, inside the 60 that rinex_header_line leaves before the label.

Those reals are the same notation as the D19.12 values in a different width. ephemeris_real fixes both the width and the decimals in its format string, so I move the formatting into exponent_real, which takes them as arguments. ephemeris_real keeps its signature and calls it with 19 and 12, so the ephemeris fields come out with the same characters. Copying the function with another format string would also work, but then the exponent letter would be replaced in two places.

The choice between D and E is made inside put_ephemeris at present. The header now needs the same choice, so it becomes a small function of the version that both use. The two parts of one file then cannot disagree about the notation.

I considered using the latitude terms to fit both stations, since errors.ionosphere_difference gives station 2 a slightly different delay. With two stations a few kilometres apart, as in the default baseline, a slope fitted through them would give absurd values elsewhere and would be fragile when the latitudes nearly coincide. The second comment therefore says that the model value is station 1's. Away from 14h and away from the zenith the broadcast model follows its own curve and probably differs from the simulated one, and the comment at the top says that only the peak is matched.

The new records sit behind a test for a peak greater than zero. With the default of 0 the header has the same lines as now, so scenarios without an ionosphere keep their bytes. Scenarios that do have one and ask for a navigation file will see four more header lines. Header records before the end are located by their label in RINEX, so a conforming reader accepts or skips them; any byte comparison of such a file would need checking.

A test should write a 3.0 m scenario in both versions and check the labels, the exponent letter and the first alpha and beta, then evaluate the algorithm at the zenith at 14h and expect 3 m to well under a millimetre. A 1.0 m scenario should give a zero first alpha and comments of 1.500 m and 1.000 m. A scenario without an ionosphere should have no coefficient record, and the ephemeris lines should be identical in all of these for the same version, seed and epochs.

@@ -8,8 +8,14 @@
 // algorithm derives from the semi-major axis, and the longitude of the node is that of the
 // inertial node carried back to the start of the GPS week. What remains is the rounding of the
 // elements to the file's thirteen significant digits: a few micrometres.
+//
+// When the scenario has an ionosphere, the header also holds the coefficients of the broadcast
+// ionosphere model, chosen so that the user algorithm gives station 1's L1 zenith delay at the
+// 14h local peak. Only the peak is matched: the rest of the day and the mapping to lower
+// elevations are the user algorithm's own.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -29,16 +35,37 @@
 constexpr double FIT_INTERVAL_HOURS = 4.0;
 constexpr double USER_RANGE_ACCURACY = 2.0;  // m, the accuracy class written for every record
 
-// A real in D19.12 form with one digit before the point ("-5.153639391693E+03"), the exponent
-// letter D (RINEX 2) or E (RINEX 3).
-std::string ephemeris_real(double value, char exponent_letter) {
-  std::string result = fmt::format("{:19.12E}", value);
+// The user algorithm's ionosphere: the L1 delay is an obliquity factor times the sum of a
+// constant night delay and a daily cosine that peaks at 14h local time. A negative amplitude of
+// the cosine counts as zero, a period below the shortest one as the shortest.
+constexpr double IONOSPHERE_NIGHT_DELAY = 5e-9;         // s
+constexpr double IONOSPHERE_SHORTEST_PERIOD = 72000.0;  // s
+// The obliquity factor 1 + 16 (0.53 − E)³ at the zenith, E = 0.5 semicircles.
+constexpr double IONOSPHERE_ZENITH_OBLIQUITY = 1.0 + 16.0 * 0.03 * 0.03 * 0.03;
+
+// The exponent letter of the file's reals: D in RINEX 2, E in RINEX 3.
+char exponent_letter_of(int version) { return version == 2 ? 'D' : 'E'; }
+
+// A real in exponent form with one digit before the point and `decimals` after it, right-aligned
+// in `width` columns.
+std::string exponent_real(double value, int width, int decimals, char exponent_letter) {
+  std::string result = fmt::format("{:{}.{}E}", value, width, decimals);
   const std::size_t e = result.find('E');
   if (e != std::string::npos) result[e] = exponent_letter;
   return result;
 }
 
-// The value a reader gets back from ephemeris_real.
+// A real of an ephemeris, in D19.12 form ("-5.153639391693E+03").
+std::string ephemeris_real(double value, char exponent_letter) {
+  return exponent_real(value, 19, 12, exponent_letter);
+}
+
+// A real of the header's ionosphere records, in D12.4 form ("  5.0026E-09").
+std::string ionosphere_real(double value, char exponent_letter) {
+  return exponent_real(value, 12, 4, exponent_letter);
+}
+
+// The value a reader gets back from exponent_real.
 double read_back(std::string text) {
   const std::size_t d = text.find('D');
   if (d != std::string::npos) text[d] = 'E';
@@ -51,6 +78,37 @@
   if (reduced > PI) reduced -= 2.0 * PI;
   if (reduced <= -PI) reduced += 2.0 * PI;
   return reduced;
+}
+
+// The broadcast ionosphere: the amplitude (alpha) and the period (beta) of the daily cosine, in
+// seconds, each a cubic in the geomagnetic latitude in semicircles.
+struct IonosphereCoefficients {
+  double alpha[4] = {0.0, 0.0, 0.0, 0.0};
+  double beta[4] = {IONOSPHERE_SHORTEST_PERIOD, 0.0, 0.0, 0.0};
+};
+
+// The coefficients, the same at every latitude, that give the L1 zenith delay `zenith_peak`
+// (metres) at 14h local time. A peak below the night delay (1.5 m) is out of the user
+// algorithm's reach: the amplitude is then zero and the night delay remains.
+IonosphereCoefficients ionosphere_coefficients(double zenith_peak) {
+  IonosphereCoefficients coefficients;
+  const double peak = zenith_peak / (SPEED_OF_LIGHT * IONOSPHERE_ZENITH_OBLIQUITY);  // s
+  coefficients.alpha[0] = std::max(0.0, peak - IONOSPHERE_NIGHT_DELAY);
+  return coefficients;
+}
+
+// The L1 zenith delay (metres) at 14h local time that the user algorithm computes from
+// `coefficients` as the reader gets them back.
+double broadcast_zenith_peak(const IonosphereCoefficients& coefficients, char exponent_letter) {
+  const double amplitude = read_back(ionosphere_real(coefficients.alpha[0], exponent_letter));
+  return SPEED_OF_LIGHT * IONOSPHERE_ZENITH_OBLIQUITY * (IONOSPHERE_NIGHT_DELAY + amplitude);
+}
+
+// The content of an ionosphere record: what stands before the values, then the four values.
+std::string ionosphere_record(std::string content, const double (&values)[4],
+                              char exponent_letter) {
+  for (const double value : values) content += ionosphere_real(value, exponent_letter);
+  return content;
 }
 
 void put_header(const Scenario& scenario, int version, TextFile& file) {
@@ -68,6 +126,19 @@
   line(fmt::format("dovra-sim scenario, seed {}: the model's orbits", scenario.options.seed),
        "COMMENT");
   line("and clocks; the model has no relativistic clock term", "COMMENT");
+  const double zenith_peak = scenario.options.errors.ionosphere;
+  if (zenith_peak > 0.0) {
+    const char letter = exponent_letter_of(version);
+    const IonosphereCoefficients ionosphere = ionosphere_coefficients(zenith_peak);
+    line(fmt::format("ionosphere at the zenith at 14h: coefficients {:.3f} m,",
+                     broadcast_zenith_peak(ionosphere, letter)),
+         "COMMENT");
+    line(fmt::format("model {:.3f} m at station 1", zenith_peak), "COMMENT");
+    line(ionosphere_record(version == 2 ? "  " : "GPSA ", ionosphere.alpha, letter),
+         version == 2 ? "ION ALPHA" : "IONOSPHERIC CORR");
+    line(ionosphere_record(version == 2 ? "  " : "GPSB ", ionosphere.beta, letter),
+         version == 2 ? "ION BETA" : "IONOSPHERIC CORR");
+  }
   line("", "END OF HEADER");
 }
 
@@ -76,7 +147,7 @@
 // BROADCAST ORBIT lines.
 void put_ephemeris(const Scenario& scenario, const SatelliteOrbit& orbit,
                    std::int64_t reference_time, int issue, int version, TextFile& file) {
-  const char letter = version == 2 ? 'D' : 'E';
+  const char letter = exponent_letter_of(version);
   const std::string indent(version == 2 ? 3 : 4, ' ');
   const double t = static_cast<double>(reference_time);
 
